The random-span test for the axis ticks is hard to read. One loop body holds the arithmetic for a round step, three spellings of the same tolerance, the label rules, and a span message written out twice. When a tick falls outside its span or a label is wrong, the failure does not say which random span and tick limit caused it. Please make the round-step rule and the label rules readable on their own, without the repetition, and have each failed check in that test report its span and limit. The checks must stay exactly as strict.

The random-span test draws `a`, `b` and `most`, asks `NiceTicks` for the ticks and then checks the rules inline. The checks themselves are sound. The trouble is that the loop body mixes three levels: what the rule is, how it is computed, and what to print when it fails. The mantissa expression is the clearest case. It needs a floor, a logarithm and a small nudge, followed by three near-identical comparisons against 1, 2 and 5, just to say that the step is round.

The smaller repetitions add to this. `ticks.step * 1e-6` appears three times, for the lower bound, the upper bound and the spacing, although it is one tolerance. The span is streamed by hand into both size assertions, and only the first also prints `most`. The bounds and spacing expectations stream nothing, and the label expectations stream only the label. As the spans come from a random generator, a failed bound shows the two compared numbers but leaves the reader to work out which draw produced them.

I move the step rule into a predicate, `IsRoundStep`, next to `Labels`. It computes the same mantissa and compares it with 1, 2 and 5 in a short loop, each with the same 1e-6 tolerance. A predicate suits this better than a helper that contains its own expectation, because the test can then say `EXPECT_TRUE(IsRoundStep(ticks.step))` and still stream the step. The 1e-9 added to the logarithm has no explanation today, so I give it a comment: it keeps a power of ten whose logarithm comes out slightly low from being placed in the decade below.

Two steps show that the rule does not move. For 0.02 the logarithm is about -1.7, its floor is -2, and the mantissa is 2 within rounding, so both the present condition and the new predicate accept it. For 2.5 the mantissa is 2.5, which is 1.5, 0.5 and 2.5 away from the three allowed values, so both reject it. A NaN step also fails in both forms, because no comparison with NaN is true and the loop then falls through to `return false`.

The label rules go into `ExpectLabelReadsBack`, which takes a value and the step. This one contains expectations instead of returning a bool, because it checks two separate things and each failure should show its own numbers and the label. It keeps the half-step tolerance on the value read back by `std::stod`, and it keeps the length limit for labels without an exponent only. That exemption matters: `TickLabel` switches to a form such as "1.5e8" when the plain number would be longer than `kLongestTickLabel`, which is 8, and the present test does not hold that form to the limit. Applying the limit to both forms would be a new demand, not a tidier test.

For the messages I use `SCOPED_TRACE` with the span and `most`, set once the ticks are computed. The alternative is to stream the same text into every expectation, which multiplies the repetition I want to remove and would mean passing the span into the label helper. The trace also covers failures raised inside that helper, whose reported line would otherwise only point at the helper itself. The two size assertions can then drop their hand-written text. The numbers print with the 17 significant digits that `testing::Message` sets for a double, as they do now, so the trace identifies a span and reproduces it to the last digit.

The tolerance becomes one `slack` computed once per set of ticks. It is the same product as before, so the bounds and the spacing accept exactly the same values. Inside the loop I name the current tick `value`, which shortens the bounds, the spacing and the call to the label helper. The index stays, because the spacing check needs the previous tick.

The comment above the test currently spells out the step and label rules in full. With those rules described at the helpers, repeating them there would give two texts to keep in agreement, so I shorten it to the tick count, the even spacing and a mention of the labels. No new case is needed: the same draws go through the same conditions, and what the test pins down is unchanged. Only the failure output differs.

@@ -17,6 +17,27 @@
   std::vector<std::string> labels;
   for (const double value : ticks.values) labels.push_back(plot::TickLabel(value, ticks.step));
   return labels;
+}
+
+// Whether `step` is 1, 2 or 5 times a power of ten.
+bool IsRoundStep(double step) {
+  // The 1e-9 keeps a power of ten whose logarithm comes out a hair low from
+  // landing in the decade below.
+  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  for (const double multiple : {1.0, 2.0, 5.0}) {
+    if (std::fabs(mantissa - multiple) < 1e-6) return true;
+  }
+  return false;
+}
+
+// The label reads back as `value` to within half a step, and in full is no
+// longer than the margin holds.
+void ExpectLabelReadsBack(double value, double step) {
+  const std::string label = plot::TickLabel(value, step);
+  EXPECT_NEAR(std::stod(label), value, step / 2) << label;
+  if (label.find('e') == std::string::npos) {
+    EXPECT_LE(label.size(), plot::kLongestTickLabel) << label;
+  }
 }
 
 TEST(PlotAxisTicksTest, RoundStepsAndTheirLabels) {
@@ -54,9 +75,8 @@
   }
 }
 
-// Any span: 2 to `most` (5 or more) ticks inside it, evenly a step of 1, 2 or 5 times a
-// power of ten apart, labels that read back as their value to within half a
-// step, and in full no longer than the margin holds.
+// Any span: 2 to `most` (5 or more) ticks inside it, evenly a round step
+// apart, with labels that read back and fit.
 TEST(PlotAxisTicksTest, AnySpanKeepsTheRules) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> exponent(-8, 12);
@@ -67,23 +87,19 @@
     const double b = a + std::fabs(unit(random)) * scale + scale * 1e-3;
     const int most = 5 + round % 8;
     const plot::AxisTicks ticks = plot::NiceTicks(a, b, most);
-    ASSERT_GE(ticks.values.size(), 2U) << a << " .. " << b << " most " << most;
-    ASSERT_LE(ticks.values.size(), static_cast<std::size_t>(most)) << a << " .. " << b;
-    const double mantissa = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step) + 1e-9));
-    EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 ||
-                std::fabs(mantissa - 5) < 1e-6)
-        << ticks.step;
+    SCOPED_TRACE(testing::Message() << a << " .. " << b << " most " << most);
+    ASSERT_GE(ticks.values.size(), 2U);
+    ASSERT_LE(ticks.values.size(), static_cast<std::size_t>(most));
+    EXPECT_TRUE(IsRoundStep(ticks.step)) << ticks.step;
+    const double slack = ticks.step * 1e-6;
     for (std::size_t i = 0; i < ticks.values.size(); ++i) {
-      EXPECT_GE(ticks.values[i], a - ticks.step * 1e-6);
-      EXPECT_LE(ticks.values[i], b + ticks.step * 1e-6);
+      const double value = ticks.values[i];
+      EXPECT_GE(value, a - slack);
+      EXPECT_LE(value, b + slack);
       if (i > 0) {
-        EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], ticks.step, ticks.step * 1e-6);
+        EXPECT_NEAR(value - ticks.values[i - 1], ticks.step, slack);
       }
-      const std::string label = plot::TickLabel(ticks.values[i], ticks.step);
-      EXPECT_NEAR(std::stod(label), ticks.values[i], ticks.step / 2) << label;
-      if (label.find('e') == std::string::npos) {
-        EXPECT_LE(label.size(), plot::kLongestTickLabel) << label;
-      }
+      ExpectLabelReadsBack(value, ticks.step);
     }
   }
 }
